The two hills at the bottom of the loading background are bare bands of colour, so the foreground of that picture looks empty. Please add a row of dark trees along the crest of the far hill, spread across the full width and varied a little in position and size. The trees should follow the rise and fall of the hill, with no trunk hanging in the air on a slope. They should come out the same on every run, and the fireflies and everything else scattered in the picture should keep their present places.

The bottom of the loading picture is two calls to `Hill` followed by `Fireflies`. Each hill is a gradient band under a wavy outline, and nothing stands on either of them. The far hill is the better place for trees. Its crest is seen against the sky, so dark shapes read as a silhouette there, while the near hill at 1760 still closes the picture in front.

The difficulty is knowing where the ground is. The outline formula sits inside the `cairo_line_to` call in the loop of `Hill`, so no other code can ask how high the hill is at a given x. With the values of the far hill (y 1620, amp 36, freq 1.1, phase 1.0), the outline is at about 1664.6 for x = 0 and at about 1572.4 for x = 540. That is a difference of roughly 92 pixels. A row of trees at one fixed height would float in one place and be buried in another.

So I move the formula into its own function, `HillTop`, and let `Hill` call it for each point. The expression keeps its terms and their order, so the outlines of the existing hills do not change. Copying the formula into the tree code would be shorter today, but the two copies could drift apart, and then the trees would leave the ground without any compile error.

For the trees I add `WoodedHill`, which takes the hill's shape once and uses it both for the trees and for the hill. A separate tree helper called beside `Hill` would need the same four shape numbers repeated at the call, and a later tweak to one set would break the match. It paints the trees first and the hill over them, with each foot 6 pixels below the outline. At x = 540 the foot is therefore at about 1578.4. The slope of this outline cannot exceed about 0.47, so across half a trunk, probably about 7 pixels at the largest size, the ground drops by less than 4 pixels. The 6 pixels cover that, and the hill hides the buried end.

The scattering needs care, because `Fireflies` draws from `rng` after the hills. If the trees used the same generator, their draws would move all the fireflies. I give the trees a second generator with the fixed seed 2003, which keeps them repeatable and leaves the sequence of `rng` untouched. The comment at the top of the file says that a changed draw shifts everything scattered after it in that picture. With two generators in one picture that is no longer true, so I reword it to speak of the same Rng.

Twelve trees split the 1080 pixels into slots of 90. Each tree stands in the middle of its slot, moved by up to 0.3 of a slot, which is 27 pixels. The first tree therefore lands between 18 and 72, and the last between 1008 and 1062. Drawing x freely over the whole width would be simpler, but with so few trees it could easily leave a wide gap next to a clump. I draw the position and the size in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap the numbers.

The feet stay clear of the near hill. The far outline can go no lower than 1620 + 1.4 * 36 = 1670.4, so the lowest possible foot is at 1676.4. The near outline can rise no higher than 1760 - 1.4 * 30 = 1718. The trees do cover any lantern that hangs low behind them, which agrees with the existing intent that the lowest lanterns sink behind the hills.

A test should paint the loading background twice and expect identical pixels. It should also compare the home background with its present picture and expect no difference. In the loading picture, pixels may differ only in the band just above and at the far crest. The upper part, down to about y = 1400, should match the present picture, though the exact limit depends on the height of a tree and still has to be checked. `PaintLoadingBackground` keeps its signature, so the program that writes `loading_bg` needs no change.

@@ -2,7 +2,8 @@
  * Paints the two background pictures from gradients and simple shapes, layer upon layer from the
  * sky to the foreground. Each picture seeds its own Rng with a fixed number and passes it by
  * reference through the scattering helpers. Adding, removing or moving one random draw therefore
- * shifts everything scattered after it in that picture.
+ * shifts everything scattered after it from the same Rng. The trees of the loading picture have a
+ * second Rng of their own, so changing them moves nothing else.
  */
 #include "tools/artgen/Screens.h"
 
@@ -81,18 +82,22 @@
     }
 }
 
+// The y of a hill's outline at `x`. Two sine waves added: freq full waves across the screen, plus a
+// smaller ripple 2.55 times as fast. Crests can rise up to 1.4 * amp above y.
+double HillTop(double x, double y, double amp, double freq, double phase)
+{
+    return y + amp * std::sin(x / kWidth * freq * 2 * kPi + phase) +
+           amp * 0.4 * std::sin(x / kWidth * freq * 5.1 * kPi + phase * 1.7);
+}
+
 // A rolling hill band across the screen, its top at `y` with the given waviness.
 void Hill(cairo_t* cr, double y, double amp, double freq, double phase, Color top, Color bottom)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kHeight);
-    // Two sine waves added: freq full waves across the screen, plus a smaller ripple 2.55 times as
-    // fast. Crests can rise up to 1.4 * amp above y. The loop steps past the right edge so that
-    // the outline leaves no gap there.
+    // The loop steps past the right edge so that the outline leaves no gap there.
     for (double x = 0; x <= kWidth + 10; x += 10) {
-        cairo_line_to(cr, x,
-                      y + amp * std::sin(x / kWidth * freq * 2 * kPi + phase) +
-                          amp * 0.4 * std::sin(x / kWidth * freq * 5.1 * kPi + phase * 1.7));
+        cairo_line_to(cr, x, HillTop(x, y, amp, freq, phase));
     }
     cairo_line_to(cr, kWidth, kHeight);
     cairo_close_path(cr);
@@ -116,6 +121,22 @@
         Paint::SetColor(cr, leaf);
         cairo_fill(cr);
     }
+}
+
+// A hill with a row of `count` trees along its crest. The hill is painted over the feet of the
+// trees, which stand 6 pixels below the outline, so no trunk hangs in the air on a slope.
+void WoodedHill(cairo_t* cr, Rng& rng, int count, double y, double amp, double freq, double phase, Color top,
+                Color bottom, Color leaf)
+{
+    const double slot = static_cast<double>(kWidth) / count;
+    for (int i = 0; i < count; ++i) {
+        // One tree per slot, at most 0.3 of a slot from its middle, which avoids wide gaps. The
+        // separate statements fix the order of the two draws.
+        const double x = (i + 0.5 + rng.Range(-0.3, 0.3)) * slot;
+        const double s = rng.Range(70, 120);
+        Tree(cr, x, HillTop(x, y, amp, freq, phase) + 6, s, leaf);
+    }
+    Hill(cr, y, amp, freq, phase, top, bottom);
 }
 
 void FloatingLantern(cairo_t* cr, double x, double y, double size, double tilt)
@@ -229,7 +250,10 @@
         cairo_paint_with_alpha(cr, 0.55 + 0.4 * (y / 1650.0));
     }
     // Painted after the lanterns so that the lowest ones sink behind the hills.
-    Hill(cr, 1620, 36, 1.1, 1.0, Color::Hex("#3A2C6A"), Color::Hex("#241A48"));
+    // The trees draw from their own Rng, so the fireflies below keep their places.
+    Rng treeRng(2003);
+    WoodedHill(cr, treeRng, 12, 1620, 36, 1.1, 1.0, Color::Hex("#3A2C6A"), Color::Hex("#241A48"),
+               Color::Hex("#2E2258"));
     Hill(cr, 1760, 30, 1.6, 3.0, Color::Hex("#2A1F52"), Color::Hex("#170F30"));
     Fireflies(cr, rng, 18, 1600, 1900);
     return c;
